The tutorial tests follow one brisk player: each tip is checked as soon as it comes up, and the next gesture follows at once. A tip that vanished or moved on by itself after a few seconds would go unnoticed, although the lesson is meant to wait for the player. The tests also stop looking once the lesson is over, and the replay case makes no gesture on the picture. Please cover a slow player at the drag, pinch and item tips, and check that further dragging, pinching or, in a replay, finding an item brings no tip up.

The lesson test opens case 1 from the title, closes the outline and reads the drag tip after a single frame. It then makes a 40-pixel drag and reads the tip again. Nothing there lets time pass while a tip waits for its gesture, so the test describes a player who acts at once. The only long wait near the end is the 3 seconds after the closing message, and there the tip is expected to disappear.

That contrast is what makes the gap matter. The closing message goes away by itself, so the tutorial has some way of ending a tip with time, and a mistake could let the same thing happen to a tip that asks for a gesture. Suppose the drag tip disappeared after 3 seconds. Under the present lines TipText is read one frame after the outline closes, returns the drag text, and the test passes. With a 5-second wait, TipText returns an empty string, which differs from the text read before the wait, and the test fails as it should.

I want the wait in a test of its own, not spread through the existing one, so that a failure says plainly which promise broke: the order of the tips or their patience. A second test needs the same opening steps, so I move them into OpenLesson, which returns a bool in the way Boot and RunUntilScene do. The callers can then use ASSERT_TRUE and stop when a scene does not come up. The check that no tip lies over the open outline moves with the steps, so the original test still makes it and the new one makes it too.

The waiting itself goes into TipAfterAWait. It reads the tip, expects it not to be empty, runs 5 seconds, expects the same text and returns it. The first expectation is needed, because an empty tip that stays empty would otherwise count as a tip that waits. I choose 5 seconds because it is longer than the 3 seconds within which the closing message is gone, so a tip that wrongly shared that timing would be caught.

Returning the text lets the new test compare steps without copying the Japanese strings, which the ordered test already pins down. After a drag of 300 pixels the pinch tip must differ from the drag tip, and after the pinch the item tip must differ from the pinch tip. Without those two comparisons, a drag that did not count would leave the test waiting three times on the same tip and passing. I expect the 300-pixel drag to be enough on its own, since it is the distance the ordered test uses to move on, although there it follows the short drag.

The end of the lesson has a similar gap. The ordered test reads an empty tip after 3 seconds and stops, so a guide that still listened for gestures would not show. I add a drag back down by 300 pixels and another pinch, with an empty tip expected after each. I leave out a second item at this point, because the picture is probably still zoomed and TapArea pans only vertically, so an item near a side could lie outside the view for reasons unrelated to the tutorial.

The replay case checks 4 seconds after the outline closes that the dialog, the tip and the finger are absent, but it never touches the picture. A replay in which the guide stayed hidden until a gesture arrived would pass. I make it find the first item, close its detail, then drag and pinch, and expect an empty tip after the item and again after the two gestures. The item comes first, while the picture is at rest and not yet zoomed, which keeps the tap free of the refusal period that follows a pinch.

All of this describes behaviour I believe the game already has, so no game code should need to change. The whole test still has to be run to confirm that. The simulated waits add game time, but the clock is the headless one, so the cost is frames and not real seconds.

@@ -19,6 +19,26 @@
     engine::Vec2 PictureCentre() {
         engine::Rect v = h.Find(nodes::kPicture)->GetComponent<engine::RectTransform>()->ScreenRect();
         return {v.x + v.w / 2, v.y + v.h / 2};
+    }
+    /// Boots a fresh install and goes on to the lesson's first tip.
+    bool OpenLesson() {
+        if (!Boot()) return false;
+        Tap("TitleCanvas/Start");
+        if (!RunUntilScene("GamePlayScene")) return false;
+        h.RunSeconds(2);
+        Tap(nodes::kTutorialBegin);
+        EXPECT_EQ(TipText(), "") << "the outline is open: no tip over it";
+        Tap(nodes::Panel(CasePanel::First) + "/Card/Close");
+        h.RunFrames(1);
+        return true;
+    }
+    /// The tip that is up, which must outlast a wait without a touch.
+    std::string TipAfterAWait() {
+        const std::string tip = TipText();
+        EXPECT_NE(tip, "") << "no tip is up";
+        h.RunSeconds(5);  // longer than the closing message stays
+        EXPECT_EQ(TipText(), tip);
+        return tip;
     }
     void Drag(engine::Vec2 by) {
         engine::Vec2 p = PictureCentre();
@@ -47,14 +67,7 @@
 };
 
 TEST_F(Tutorial, TheFirstPlayOfCaseOneAsksForEachGestureInTurn) {
-    ASSERT_TRUE(Boot());
-    Tap("TitleCanvas/Start");
-    ASSERT_TRUE(RunUntilScene("GamePlayScene"));
-    h.RunSeconds(2);
-    Tap(nodes::kTutorialBegin);
-    EXPECT_EQ(TipText(), "") << "the outline is open: no tip over it";
-    Tap(nodes::Panel(CasePanel::First) + "/Card/Close");
-    h.RunFrames(1);
+    ASSERT_TRUE(OpenLesson());
     EXPECT_EQ(TipText(), "絵をドラッグして、\n現場のすみずみまで見てみよう。");
     Drag({0, -40});  // too little to count
     EXPECT_EQ(TipText(), "絵をドラッグして、\n現場のすみずみまで見てみよう。");
@@ -69,6 +82,20 @@
     EXPECT_EQ(TipText(), "その調子！\n残りの証拠品も探そう。");
     h.RunSeconds(3);
     EXPECT_EQ(TipText(), "") << "the lesson is over";
+    Drag({0, 300});
+    EXPECT_EQ(TipText(), "") << "a later drag brings no tip back";
+    Pinch();
+    EXPECT_EQ(TipText(), "") << "nor does a later pinch";
+}
+
+TEST_F(Tutorial, ATipWaitsForASlowPlayer) {
+    ASSERT_TRUE(OpenLesson());
+    const std::string drag = TipAfterAWait();
+    Drag({0, -300});
+    const std::string pinch = TipAfterAWait();
+    EXPECT_NE(pinch, drag) << "the drag was made";
+    Pinch();
+    EXPECT_NE(TipAfterAWait(), pinch) << "the pinch was made";
 }
 
 TEST_F(Tutorial, AReplayOfCaseOneOpensAsAnyCase) {
@@ -80,6 +107,13 @@
     EXPECT_FALSE(Shown(nodes::kTutorialDialog));
     EXPECT_EQ(TipText(), "");
     EXPECT_FALSE(Shown(nodes::kItemFinger));
+    TapArea(nodes::TapArea(1, 0));
+    Tap(nodes::Panel(CasePanel::Item) + "/Card/Close");
+    h.RunFrames(1);
+    EXPECT_EQ(TipText(), "") << "an item found brings no tip";
+    Drag({0, -300});
+    Pinch();
+    EXPECT_EQ(TipText(), "") << "nor do the lesson's gestures";
 }
 
 }  // namespace
